The PLC mapping grid and the lists of PLCs, device types, devices and parameters ask the database for rows without saying in which order. The server may therefore return them in any order, and that order can change as rows come and go, which makes an entry hard to find. The grid should be sorted by PLC, register type code, register and bit, device types by name, and PLCs, devices and parameters by their codes. Which entry comes first may change as a result. The rows, the columns and the grid's nine-piece form should stay the same.

The selects behind the grid and the four lists have no ORDER BY. `plcListStatement` ends at `deviceType=27`, `plcDeviceTypesStatement` ends at its subquery, `plcDevicesStatement` ends at its last condition, `plcParamsStatement` ends at the port type, and the grid's last piece is the bare join column `DEVICETYPE.TYPECODE`. SQL promises no order for such a query. In practice the rows probably follow an index or the order of insertion, so the result looks sorted until the server picks another plan or a row is added late.

This matters because people read these rows. `PlcMappingWindow` fills its combo boxes for PLCs, device types and devices straight from these statements, and it hands the joined grid pieces to its query. Someone who looks for device 12 among many, or for one register bit in the grid, needs neighbouring codes next to each other.

I could sort in the window after the rows arrive, but the statements are the common source, so the order belongs in them. The database also knows the column types and the collation, whereas a window that holds display texts would have to parse the codes back into numbers first. Sorting in SQL needs no change in the callers, because each function keeps its signature and its columns.

The clause has the same shape in all five statements, so I want one file-local function, `sortedBy`, that takes a text and a list of columns and appends ` order by ` with the columns joined by commas. That keeps the leading space in one place, which is the detail that is easiest to get wrong when texts are concatenated. It can take the grid's last piece as well as a whole statement, since it only appends to what it is given.

The grid needs the most care. Its select list names a computed column `RegisterTYPE`, the same name as the table column that feeds the CASE. An unqualified `RegisterTYPE` in the ORDER BY would refer to the display words, so the rows would be sorted by the collation of 'v' and 'i', or of the terminal names. I therefore qualify all the sort columns with `PLCCONFIG`, which sorts by the stored type codes. The order is PLC code, type, register and then bit, so the bits of one register stand together.

The grid statement is returned as nine pieces, and the header documents that count. I append the clause to the ninth piece instead of adding a tenth one. That leaves the wording of the register types at index 1, where an existing test reads it. Once the pieces are joined with newlines, the text ends in `DEVICETYPE.TYPECODE order by PLCCONFIG.PLCCODE, PLCCONFIG.RegisterTYPE, PLCCONFIG.RegisterCODE, PLCCONFIG.RegisterBIT`, where today it ends right after `DEVICETYPE.TYPECODE`.

For the lists I choose the column that a reader would search by. Device types carry a name, so they sort by `TYPENAME`, with `TypeCode` to settle two types of the same name. PLCs and devices select only their code, so that is the only sensible key. Parameters have both `param` and `descript`; I sort by `param`, because that is the code that identifies the parameter, and the descriptions are free text. If any of these code columns turned out to hold text, 10 would come before 2, so the column types still have to be checked. The codes are spliced in without quotes, which suggests that they are numeric.

In `plcDevicesStatement` the clause has to come after the optional condition. With `typeCode` "5" and `reachedByPlcOnly` true, the function gives `select devicecode from DEvice where devicetype=5 and commtype=4` today, and it will give the same text followed by ` order by devicecode`. With `reachedByPlcOnly` false, it will give `select devicecode from DEvice where devicetype=5 order by devicecode`. Applying the sort at the final return covers both cases, and the example in the comment above the function has to be extended to match.

I leave `usedBitsStatement` as it is. It reports which bits of a register are taken, and that answer probably serves as a set, so an order would add nothing. Its exact text is also compared in an existing test. I do want its comment to say that the bits come in no particular order, and the comment at the top of the file to name it as the exception, so that nobody takes the missing clause for an oversight.

One effect is visible beyond tidier lists: the first entry of a combo box can be a different one from today, so a window that preselects the first entry may start on another device type or PLC. That follows directly from sorting. Tests should pin the full text of the four list statements, including `plcDevicesStatement` with the flag on and off. For the grid they should check that there are still nine pieces and that the last one names the qualified `PLCCONFIG.RegisterTYPE`. A check with rows stored out of order, say PLC codes 3, 1 and 2 coming back as 1, 2 and 3, would cover the purpose itself.

@@ -3,6 +3,8 @@
  * device types, devices and parameters, and the statements that add or remove a PLCCONFIG row and
  * mark a mapped device. Each function only composes text: arguments are spliced in unquoted, apart
  * from a mapping's description, so callers pass texts that are already valid SQL values.
+ * The grid's query and the lists of PLCs, device types, devices and parameters name the order of
+ * their rows; usedBitsStatement is the one query that leaves the order to the server.
  */
 #include "data/PlcStatements.h"
 
@@ -10,9 +12,22 @@
 
 namespace tunnel::data {
 
+namespace {
+
+// The text with an ORDER BY clause after it: rows are sorted by the first column, and each later
+// column decides between rows that are equal in the ones before it.
+QString sortedBy(const QString& sql, const QStringList& columns) {
+    return sql + QStringLiteral(" order by ") + columns.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QStringList plcGridStatement(PlcWords words) {
     // Returned as pieces for the caller to put together. The CASE maps register type codes 1 and
     // 2, and 4 for terminals, to display words; any other code has no ELSE and shows as NULL.
+    // The last piece also sorts the rows, so that the bits of one register stand together. Its
+    // columns are qualified because a bare RegisterTYPE would mean the display words, not the
+    // type codes.
     return {QStringLiteral("SELECT PLCCONFIG.PLCCODE, RegisterTYPE= case "),
             words == PlcWords::Registers
                 ? QStringLiteral("registerType when 1 then 'v' when 2 then 'i' end , ")
@@ -24,32 +39,42 @@
             QStringLiteral("      PLCCONFIG.DESCRIPT"),
             QStringLiteral("FROM PLCCONFIG INNER JOIN"),
             QStringLiteral("      DEVICETYPE ON PLCCONFIG.DEVICETYPE = "),
-            QStringLiteral("DEVICETYPE.TYPECODE")};
+            sortedBy(QStringLiteral("DEVICETYPE.TYPECODE"),
+                     {QStringLiteral("PLCCONFIG.PLCCODE"),
+                      QStringLiteral("PLCCONFIG.RegisterTYPE"),
+                      QStringLiteral("PLCCONFIG.RegisterCODE"),
+                      QStringLiteral("PLCCONFIG.RegisterBIT")})};
 }
 
 QString plcListStatement() {
-    return QStringLiteral("select deviceCode from Device where deviceType=27");
+    return sortedBy(QStringLiteral("select deviceCode from Device where deviceType=27"),
+                    {QStringLiteral("deviceCode")});
 }
 
+// Sorted by name, which is what a reader looks for; the code settles equal names.
 QString plcDeviceTypesStatement() {
-    return QStringLiteral(
-        "select TYPENAME,TypeCode from DEviceType where Typecode in (select distinct devicetype "
-        "from device where commtype=4)");
+    return sortedBy(
+        QStringLiteral("select TYPENAME,TypeCode from DEviceType where Typecode in (select "
+                       "distinct devicetype from device where commtype=4)"),
+        {QStringLiteral("TYPENAME"), QStringLiteral("TypeCode")});
 }
 
 // For example, typeCode "5" with reachedByPlcOnly gives "select devicecode from DEvice where
-// devicetype=5 and commtype=4".
+// devicetype=5 and commtype=4 order by devicecode".
 QString plcDevicesStatement(const QString& typeCode, bool reachedByPlcOnly) {
     QString sql = QStringLiteral("select devicecode from DEvice where devicetype=") + typeCode;
     if (reachedByPlcOnly) {
         sql += QStringLiteral(" and ") + QStringLiteral("commtype=4");
     }
-    return sql;
+    return sortedBy(sql, {QStringLiteral("devicecode")});
 }
 
+// Sorted by the parameter's code, not by its description.
 QString plcParamsStatement(const QString& typeCode, int portType) {
-    return QStringLiteral("select param,descript from ngdeviceparam where devicetype=") + typeCode +
-           QStringLiteral(" and Porttype=") + QString::number(portType);
+    const QString sql =
+        QStringLiteral("select param,descript from ngdeviceparam where devicetype=") + typeCode +
+        QStringLiteral(" and Porttype=") + QString::number(portType);
+    return sortedBy(sql, {QStringLiteral("param")});
 }
 
 // Values follow the column list's order, with PLCTYPE fixed at 27. Only the description goes
@@ -72,7 +97,7 @@
            QStringLiteral(") AND      (RegisterBIT = ") + registerBit + QStringLiteral(")");
 }
 
-// Lists the bits of one register that are already mapped for a PLC.
+// Lists the bits of one register that are already mapped for a PLC, in no particular order.
 QString usedBitsStatement(const QString& plc, int registerType, const QString& registerCode) {
     return QStringLiteral("select registerbit from plcconfig where Plccode=") + plc +
            QStringLiteral(" and ") + QStringLiteral("registertype=") +
